The repaint benchmark ends with a single "surface calls per paint" figure. It averages the still and the scrolling run together and adds cheap colour switches to text calls and fills. When that figure moves, nobody can tell which run or which kind of work changed. I want to type `calls` as the last argument and get, for each run in the native tree, the average per paint of every counted kind of surface call, of the text rows drawn and of the characters in their text calls. Without that word the output must stay as it is, because people compare results over time.

The benchmark's surface has one counter, `calls`. Each counted drawing method of `CountingSurface` does the same `calls++`, whether it sets a mode, fills a rectangle, writes a run of text or blends a skin piece. After both runs `main` prints `surface.calls / (2 * paints)`. That is one integer for the whole program, so two different kinds of information are lost in it.

The first loss is the run. The loop over `scroll` paints once with a still screen and once while scrolling, and each run gets its own timing row through `reportPaints`. The counter is never reset between them, and the divisor `2 * paints` averages over both. The timings are therefore separate while the counts that should explain them are not.

Take 300 paints, and suppose the still run makes 600,000 calls and the scrolling run 900,000. Today the last line says 1,500,000 / 600, which is 2500, a figure that neither run has. With the runs counted apart, the kinds of the still run add up to 2000 per paint and those of the scrolling run to 3000. The final line still prints 2500.

The second loss is the kind. Suppose a change to the row renderer saves 50 `setTextColour` calls per paint but splits the text into 50 more runs. The sum does not move, and the present output shows nothing at all. In a real window a text call probably costs far more than a colour switch, so this is exactly the case a painter benchmark should reveal. Separate counts show one row falling by 50.0 and another rising by 50.0.

So I replace the single counter with an array indexed by a `CallKind` enum, held in a small `CallCounts` record. The printed names are the method names of the surface, such as `setMode`, `skinCopy` and `drawText`, so a figure leads straight to the method behind it. I considered separate named fields, but then the sum and the report would each have to list all ten kinds. With an array both are plain loops.

Two figures that are not surface calls are worth having beside them. `row` hands a whole text row to `drawRowRuns`, which calls back into the same surface, so counting rows lets a reader divide `text` calls by rows and get runs per row. The total length given to `text` shows how long those runs are. I keep both outside the array, because `row` does not raise the counter today and the total must not change.

The characters come only from `text`, not from `drawText`. The `text` calls are the ones that `drawRowRuns` makes for its runs, and the run length is what I am after. The labels and boxes that go through `drawText` would blur that average, and I would also have to check first whether a layer ever passes a special length there. The usage comment says which calls the characters belong to.

`selectFont` and `restoreFont` are not counted at present, and I leave them that way, as I do `measure`. Including them would change the final total and break comparison with earlier figures. `CallCounts::total` adds up exactly the ten kinds that raise the old counter, each once per call, so the sum over both runs equals what `surface.calls` holds today, and the integer division after it is the same.

For separating the runs I see two ways: keep a copy of the counts from before each run and subtract, or clear the counts once a run has been reported. Clearing is simpler. `main` adds the run's total to `totalCalls` and then assigns a fresh `CallCounts`. The first run starts from a newly made surface, whose counts are already zero. This happens after `secondsSince(start)` has been taken, so none of it falls into the measured time.

The counting itself does lie inside the timed loop. Incrementing an array element at a constant index should cost about as much as incrementing the old field, and `text` and `row` each gain one more addition. I count always, even when the rows are not requested. A check in every method would cost about the same, and the timings would then differ between the two ways of starting the program.

The new rows appear only on request. The `paint` rows are tab-separated, so scripts probably read them, and twelve more rows per run would be noise for someone who wants only the speed. The word is looked for in the last argument, so it works after a paint count and also on its own. In the second case the count, which is read as a number elsewhere in `main`, probably falls back to its default, and a quick run with the word alone should confirm that.

The new rows begin with `calls` instead of `paint`, repeat the run's name in the second column, and show one decimal. The decimal matters for the scrolling run, where the amount of work differs from paint to paint and an average is rarely whole. With 300 paints, 450 `fill` calls print as 1.5, where integer division would give 1. A kind that is never called prints 0.0, so every run has the same rows in the same order and two outputs can be compared line by line.

The Windows body of the benchmark paints a real view window into a memory DC and calls `reportPaints` directly. It has no counting surface, so there is nothing to report there. I leave `reportPaints` alone and keep the new code within the native part, and the usage comment says that the Windows tree ignores the word. Rejecting it there would only make a shared command line awkward.

A check should run the program with a small count, with and without `calls`. Without the word, only the two `paint` rows and the final line should appear. With it, each `paint` row should be followed by ten kinds, then `rows` and `characters`. The sum of the ten kinds, averaged over the two runs, should agree with the final line once the rounding to one decimal and the truncation of the integer are allowed for. The timings vary, so they can be checked only for their format.

@@ -9,8 +9,14 @@
 // display cache and once without, each both on a still screen and while
 // scrolling one line per paint.
 //
-// Usage: paintbench [PAINTS]   (default 300)
+// Usage: paintbench [PAINTS] [calls]   (default 300 paints)
 // Output, one row per run: paint<TAB>name<TAB>paints<TAB>paints/s<TAB>us/paint
+// With "calls" as the last argument, the native tree follows each of these
+// rows with what the run asked of the surface, averaged over its paints:
+//   calls<TAB>name<TAB>what<TAB>count/paint
+// where what is a kind of surface call, "rows" (text rows given to the row
+// renderer) or "characters" (those of the "text" calls). The Windows tree
+// has no counting surface and ignores the word.
 #include "bench/paintbench.h"
 
 #include <chrono>
@@ -63,19 +69,62 @@
 namespace {
 
 #ifndef _WIN32
-// Counts the calls; rows go through the row renderer.
+// The kinds of surface calls that are counted, in the order of their rows.
+enum CallKind : int32_t {
+  CALL_SET_MODE,
+  CALL_SET_TEXT_COLOUR,
+  CALL_SET_BACK_COLOUR,
+  CALL_FILL,
+  CALL_TEXT,
+  CALL_SKIN,
+  CALL_SKIN_COPY,
+  CALL_LINE,
+  CALL_BOX,
+  CALL_DRAW_TEXT,
+  CALL_KIND_COUNT
+};
+const char* const callKindNames[CALL_KIND_COUNT] = {
+    "setMode", "setTextColour", "setBackColour", "fill", "text", "skin", "skinCopy", "line", "box", "drawText"};
+
+// What one run asked of the surface.
+struct CallCounts {
+  int64_t calls[CALL_KIND_COUNT]{};
+  int64_t rows = 0;         // text rows given to the row renderer; no surface calls themselves
+  int64_t characters = 0;   // of the CALL_TEXT calls
+  int64_t total() const {
+    int64_t sum = 0;
+    for (int64_t count : calls) sum += count;
+    return sum;
+  }
+};
+
+// calls<TAB>name<TAB>what<TAB>count/paint, one row for each count
+void reportCalls(const char* name, int32_t paints, const CallCounts& counts) {
+  for (int32_t kind = 0; kind < CALL_KIND_COUNT; kind++) {
+    printf("calls\t%s\t%s\t%.1f\n", name, callKindNames[kind], (double)counts.calls[kind] / paints);
+  }
+  printf("calls\t%s\trows\t%.1f\n", name, (double)counts.rows / paints);
+  printf("calls\t%s\tcharacters\t%.1f\n", name, (double)counts.characters / paints);
+}
+
+// Counts the calls by kind; rows go through the row renderer.
 struct CountingSurface : PaintSurface {
-  int64_t calls = 0;
+  CallCounts counts;
   RowContext context;
-  void setMode(int32_t) override { calls++; }
-  void setTextColour(uint32_t) override { calls++; }
-  void setBackColour(uint32_t) override { calls++; }
-  void fill(int32_t, int32_t, int32_t, int32_t, uint32_t) override { calls++; }
-  void text(const char*, int32_t, int32_t, int32_t, int32_t, int32_t) override { calls++; }
-  void skin(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) override { calls++; }
-  void skinCopy(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) override { calls++; }
-  void line(int32_t, int32_t, int32_t, int32_t, uint32_t) override { calls++; }
-  void box(int32_t, int32_t, int32_t, int32_t, uint32_t, uint32_t) override { calls++; }
+  void setMode(int32_t) override { counts.calls[CALL_SET_MODE]++; }
+  void setTextColour(uint32_t) override { counts.calls[CALL_SET_TEXT_COLOUR]++; }
+  void setBackColour(uint32_t) override { counts.calls[CALL_SET_BACK_COLOUR]++; }
+  void fill(int32_t, int32_t, int32_t, int32_t, uint32_t) override { counts.calls[CALL_FILL]++; }
+  void text(const char*, int32_t length, int32_t, int32_t, int32_t, int32_t) override {
+    counts.calls[CALL_TEXT]++;
+    counts.characters += length;
+  }
+  void skin(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) override {
+    counts.calls[CALL_SKIN]++;
+  }
+  void skinCopy(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) override { counts.calls[CALL_SKIN_COPY]++; }
+  void line(int32_t, int32_t, int32_t, int32_t, uint32_t) override { counts.calls[CALL_LINE]++; }
+  void box(int32_t, int32_t, int32_t, int32_t, uint32_t, uint32_t) override { counts.calls[CALL_BOX]++; }
   bool selectFont(int32_t) override { return true; }
   void restoreFont() override {}
   bool measure(const char*, int32_t length, int32_t* w, int32_t* h) override {
@@ -83,8 +132,11 @@
     *h = 16;
     return true;
   }
-  void drawText(const char*, int32_t, int32_t, int32_t, int32_t, int32_t, uint32_t) override { calls++; }
+  void drawText(const char*, int32_t, int32_t, int32_t, int32_t, int32_t, uint32_t) override {
+    counts.calls[CALL_DRAW_TEXT]++;
+  }
   void row(View*, RowDrawRequest& r) override {
+    counts.rows++;
     int32_t clip = r.clipX;
     requireDone(drawRowRuns(*this, context, r.x, r.y, r.columns, clip, r.text, r.attributes, r.kind), "row");
   }
@@ -125,6 +177,8 @@
   view->compileSearch(false);
   view->runSearchPass(true);
   logMessage("[error] a red line of the log");
+  bool showCalls = argc > 1 && strcmp(argv[argc - 1], "calls") == 0;
+  int64_t totalCalls = 0;   // of both runs
   CountingSurface surface;
   view->fillRowContext(&surface.context);
   for (int32_t scroll = 0; scroll <= 1; scroll++) {
@@ -138,9 +192,13 @@
       }
       view->paintLayers(surface, view->textLeft, view->textTop, PAINT_VIEW_W, PAINT_VIEW_H);
     }
-    reportPaints(scroll ? "layers+compose, scrolling" : "layers, still screen", paints, secondsSince(start));
-  }
-  printf("surface calls per paint: %lld\n", (long long)(surface.calls / (2 * paints)));
+    const char* name = scroll ? "layers+compose, scrolling" : "layers, still screen";
+    reportPaints(name, paints, secondsSince(start));
+    if (showCalls) reportCalls(name, paints, surface.counts);
+    totalCalls += surface.counts.total();
+    surface.counts = CallCounts();   // the next run counts from zero
+  }
+  printf("surface calls per paint: %lld\n", (long long)(totalCalls / (2 * paints)));
   views[0] = nullptr;
   viewCount = 0;
   delete view;
